An earlier backup beside a base must survive a repair, but today this is checked just in the test of interrupted repairs, which needs strace. On a machine without strace, losing a sysop's earlier backup would go unnoticed. We want coverage of an uninterrupted repair over a base whose data file already has a backup. The earlier backup and the three original files must still be found afterwards, and the base must be sound.

The check that an earlier backup survives stands at the end of a loop over interrupted repairs. There, earlier_kept is set when any entry of the installation's directory holds the text "an earlier backup", and a failure is reported with trace. That covers what is left after an interruption and a second run. The plain case, one repair that runs to its end while area.XXD is already taken, has no test of its own. The interrupted runs probably depend on strace being installed, so on a machine without it this promise would go unchecked.

I add a separate test, KeepsAnEarlierBackup, that starts sqrepair directly, instead of adding an uninterrupted round to the loop. A round in the loop would share the loop's dependence on the tracing tool, which is exactly what I want to avoid. The new test needs the same search by contents that earlier_kept does inline, so I move that search into a helper, some_file_holds, and both tests call it. The interrupted test still reads the same directory entries and still reports trace on failure. The one difference is that the search now stops at the first match.

The search has to ignore names. The comment beside the present loop says that the earlier backup may have been moved to a numbered name, so expecting the text in area.XXD itself would demand more than the program promises. The same holds for the originals, because I do not want to fix which file gets the number when area.XXD is occupied. A search by contents has a weakness, though: a file that the repair never touched also matches under its own name. For the data file I close this by expecting that area.SQD no longer equals damaged.data, so a match must come from another file. For the index and the lastread file I claim just that their old bytes still exist somewhere, which is what matters to the sysop.

Take a repair that overwrites area.XXD with the damaged data file. With the new test, some_file_holds(inst, "an earlier backup") finds no such text and returns false, so the test fails without any interruption being involved. If the earlier text instead moves to a name such as area.1.XXD, or stays in area.XXD while the new backup takes the numbered name, the helper returns true and the test passes. Today neither outcome of an uninterrupted repair has a dedicated check.

The new test also expects exit code 0 from sqrepair, with its standard error shown on failure, and exit code 0 from sqcheck, so that keeping the backups cannot hide a failed repair. I leave the wording of the messages alone, since I have no firm ground for what sqrepair says about an occupied backup name. The comment above damaged_base counts the tests that start from that base, so its count goes from three to four.

@@ -18,7 +18,18 @@
 using squish::BaseFiles;
 using squish::BaseKind;
 
-// Builds in memory the base that three of the tests below start from: a base with deletions whose
+// Whether a file directly in the installation's directory holds exactly this text. Its name does
+// not matter, because a backup may lie under a numbered one.
+bool some_file_holds(const Installation& inst, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(inst.dir.path())) {
+    if (inst.dir.read(entry.path().string()) == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Builds in memory the base that four of the tests below start from: a base with deletions whose
 // second message (index 1, counted from zero) has frame type 2 in its frame header. The index and
 // the lastread file are left undamaged, so the repair has something to vouch for that message. The
 // expected texts below depend on this exact damage.
@@ -159,15 +170,28 @@
       EXPECT_EQ(inst.run_program(SQCHECK_BINARY, {"area"}).exit_code, 0) << trace;
       // The working file of an interrupted repair must not outlive the next run.
       EXPECT_FALSE(inst.dir.exists("area.SQD.repair")) << trace;
-      bool earlier_kept = false;
-      for (const auto& entry : std::filesystem::directory_iterator(inst.dir.path())) {
-        // Searches by contents under any name, because the earlier backup may have been moved to a
-        // numbered name.
-        earlier_kept = earlier_kept || inst.dir.read(entry.path().string()) == "an earlier backup";
-      }
-      EXPECT_TRUE(earlier_kept) << trace;
+      EXPECT_TRUE(some_file_holds(inst, "an earlier backup")) << trace;
     }
   }
+}
+
+// A repair that nothing interrupts, over a base whose data file already has
+// a backup: that one and the three originals are all there afterwards. It
+// needs no strace.
+TEST(SqrepairEndToEnd, KeepsAnEarlierBackup) {
+  Installation inst;
+  const BaseFiles damaged = damaged_base();
+  write_base_files(inst, "area", damaged);
+  inst.dir.write("area.XXD", "an earlier backup");
+  RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-q", "area"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The data file itself has changed, so its old bytes can only be found in a backup.
+  EXPECT_FALSE(inst.dir.read("area.SQD") == damaged.data);
+  EXPECT_TRUE(some_file_holds(inst, damaged.data));
+  EXPECT_TRUE(some_file_holds(inst, damaged.index));
+  EXPECT_TRUE(some_file_holds(inst, damaged.lastread));
+  EXPECT_TRUE(some_file_holds(inst, "an earlier backup"));
+  EXPECT_EQ(inst.run_program(SQCHECK_BINARY, {"area"}).exit_code, 0);
 }
 
 // areareap with sqcheck and sqrepair: a sound area, one sqrepair repairs and
